A script test that starts the sound or the interface a second time in one LibraryWorld ends up with stale state. After StartSound, StartSoundWithoutDevice leaves `audio` pointing at a destroyed output and keeps the previous music handle. A second StartInterface destroys the device and resource manager while things in the list may still depend on them.

Starting the sound again should leave no trace of the previous sound in the fixture or the context. Starting the interface again should behave like a display mode change: same application, resources and font thing, on a new device of the requested size. First starts must stay as they are.

The fixture treats its Start functions as if each runs once per world, but nothing enforces that, and the sound tests have good reason to switch from a working device to a missing one. I look at what a second start does today, sound first and interface second, because the two go wrong in different ways.

StartSoundWithoutDevice assigns a new SoundManagerDX to `sound`. That assignment destroys the manager of an earlier StartSound, and with it the RecordingAudioOutput which that manager's factory made. The raw pointer `audio` was set by that factory through `audio = out.get()`. The failing factory never touches `audio`, so its comment, which says that this factory leaves `audio` null, holds only when no StartSound came before.

Take the sequence StartSound, then StartSoundWithoutDevice. Under the present lines `audio` is non-null after the first call, and after the second call it still holds that address although the output is gone. A test that asserts `world.audio == nullptr` fails, and one that reads through the pointer uses freed memory. With the new lines `audio` is cleared before the old manager goes, and the failing factory does not set it, so it is null after the second call.

Two smaller leftovers belong to the same fault. While the new manager runs Init, `g_app.zfxSound` still points at the destroyed one, because the context is updated only afterwards. `g_music_handle` also keeps whatever the old manager handed out. The constructor zeroes that handle so that a test does not inherit one, and a new manager in the same world deserves the same clean start.

Both Start functions follow the same sequence around different factories, so I put that sequence into one file-local function, InstallSound, which takes the world and the factory. It clears the context pointer, the music handle and `audio`, then builds the manager, runs Init and installs the result. Clearing `audio` only in StartSoundWithoutDevice would be shorter, but it would leave the stale context pointer and the handle, and the two functions could drift apart again.

I considered calling Kill on the old manager before replacing it, as the destructor does at the end of the fixture. Replacement today relies on the manager's own destructor, and an explicit Kill might add a log line in tests that inspect the captured log. The destructor path is enough to let the output go, since the manager owns its audio system, so I keep it. A failed Init still ends with the manager installed in the context, because the tests for a missing device need exactly that.

The interface is the harder half. Each StartInterface call replaces the device first, then the application and the manager, as the comment there says, and makes a font thing after that. On a second call the first RecordingDevice is destroyed while resources and fonts made on it are probably still alive. The old manager then goes while pictures in the list may still hold ids that it gave out.

Those ids make a fresh manager unsafe. CManager gives ids on demand from 10001 upwards, so a second manager starts at 10001 again. A picture that holds 10001 from the first manager would later release 10001 in the second one, where that id belongs to some other resource or to none. Destroying things in a better order would not cure this, because the picture outlives the manager whichever order is used.

One answer is to delete every thing in the list on a second start. That would also take the camera, the terrain and the building manager, whose raw pointers the fixture hands to tests, along with any scripted item the test has running. Refusing a second call would be safe, but it would rule out a useful scenario: a script that is still running when the screen size changes.

The program already has a way to swap a device under living things, namely the device events. CThingList sends lost, destroyed, created and restored to every thing, and CManager handles the same four. So a second StartInterface becomes a device change. The list and the manager let go of their device objects while the old device is still in the context. The new device is then installed, the back buffer takes the new size, and both are told to build again. The things go before the manager on the way down and after it on the way up, because pictures depend on resources and not the other way round.

The manager needs its own calls because the fixture owns it through a `unique_ptr` and the list's broadcasts do not reach it. The application is kept as well, and only its `back_buffer_desc` changes. CD3DApplication has a static pointer to the one application object, so building a second while the first still lives is probably not something it expects. Keeping the object avoids the question.

I use `fonts` to tell a second start from the first, because StartInterface sets it once the device, the application and the manager exist. Consider StartInterface() followed by StartInterface(1024, 768). Today the second call returns a different CThingFont, and `world.manager` is a new and empty manager. With the new lines the device is 1024 by 768, `back_buffer_desc` reads 1024 and 768 instead of 800 and 600, and both the returned font thing and `world.manager` are the ones from the first call. Font slots that a script added in between also stay, as they would in the game.

A first start takes the same path as before, so tests that call StartInterface once see no difference. After a second start every listed thing has received the created and restored events. A thing that had no device objects before, perhaps the terrain, may therefore build some at that point. I expect that to be harmless on a recording device, but it should be checked with a scene that contains more than the default things.

A test should pin down three results. After StartSound and then StartSoundWithoutDevice, `audio` is null, `g_app.zfxSound` equals `world.sound.get()` and `g_music_handle` is 0. After StartSoundWithoutDevice and then StartSound, `audio` is set. After a second StartInterface with another size, the returned pointer and `world.manager` are unchanged, `g_app.p_device` is the new device, and a resource id obtained before the call still exists. The comments that describe a start as a one-time event, or that name where the music handle is zeroed, need to change with the behaviour.

@@ -4,6 +4,8 @@
  * before the constructor body changes anything, and the destructor writes them all back only after
  * the things, the manager, the input and the sound are torn down. The interface and the sound are
  * built only when a test asks for them, and each is installed into the context at that point.
+ * Either may be started again in the same fixture: a new sound manager takes the place of the old
+ * one, and the interface moves to a new device as the game does when its display mode changes.
  * Scripts are written as UTF-16 files into the temp dir and loaded into new CEntItems. Steps
  * drives them, advancing the test clock 10 ms per step.
  */
@@ -46,6 +48,47 @@
     bool engine_running = g_app.b_engine_running;
 };
 
+namespace {
+
+// Makes a sound manager with that output factory the fixture's and the context's. What an earlier
+// start left behind goes first: the context's pointer to the old manager, the music handle it gave
+// out and the fixture's pointer to its output, which the old manager takes with it.
+void InstallSound(LibraryWorld& world, zfx::SoundManagerDX::OutputFactory factory) {
+    g_app.zfxSound = nullptr;
+    g_music_handle = 0;
+    world.audio = nullptr;
+    world.sound = std::make_unique<zfx::SoundManagerDX>();
+    world.sound->SetOutputFactory(std::move(factory));
+    // A failed Init is no error here: a manager without a device is installed like any other.
+    world.sound->Init();
+    g_app.zfxSound = world.sound.get();
+}
+
+// Moves a started interface to a new device of that size. The things and the resources live on:
+// pictures hold ids of the manager, and a new manager would give the same ids to other resources.
+void ChangeDevice(LibraryWorld& world, uint32_t width, uint32_t height) {
+    // Everything made on the old device is let go while that device is still the context's. The
+    // manager is not in the list, so it is told separately: after the things that use its
+    // resources here, and before them when the new device has come.
+    world.list.OnDeviceLostAll();
+    world.manager->OnDeviceLost();
+    world.list.OnDeviceDestroyedAll();
+    world.manager->OnDeviceDestroyed();
+
+    world.device = std::make_unique<platform::RecordingDevice>(width, height);
+    g_app.p_device = world.device.get();
+    // The size is set before anything is built again, so what depends on it sees the new one.
+    world.application->back_buffer_desc.width = width;
+    world.application->back_buffer_desc.height = height;
+
+    world.manager->OnDeviceCreated();
+    world.list.OnDeviceCreatedAll();
+    world.manager->OnDeviceRestored();
+    world.list.OnDeviceRestoredAll();
+}
+
+}  // namespace
+
 LibraryWorld::LibraryWorld() : saved_(std::make_unique<Saved>()) {
     g_app.p_script_engine = &engine;
     g_app.p_thing_list = &list;
@@ -54,8 +97,8 @@
     g_app.zfxSound = nullptr;
     g_app.i_pause_level = 0;
     g_app.i_host_id = 1;  // as the game sets it: the free camera moves only then
-    // The music handle is zeroed both here and in the destructor, so a test neither inherits a
-    // handle nor leaves one behind.
+    // The music handle is zeroed here, at every start of the sound and in the destructor, so a
+    // test neither inherits a handle, nor keeps one of a replaced manager, nor leaves one behind.
     g_music_handle = 0;
 
     // keys keeps a raw pointer to the source before ownership moves into input.Init, so tests can
@@ -115,8 +158,15 @@
 }
 
 CThingFont* LibraryWorld::StartInterface(uint32_t width, uint32_t height) {
-    // Each call replaces the device, application and manager and installs the new ones in the
-    // context before the font thing is made.
+    // The font thing is made last, so once it is there the whole interface is: a further call only
+    // changes the device, and the application, the manager and the font thing stay the same.
+    if (fonts) {
+        ChangeDevice(*this, width, height);
+        g_app.b_engine_running = true;
+        return fonts;
+    }
+    // The first call makes the device, application and manager and installs them in the context
+    // before the font thing is made.
     device = std::make_unique<platform::RecordingDevice>(width, height);
     g_app.p_device = device.get();
     application = std::make_unique<CD3DApplication>();
@@ -136,28 +186,23 @@
 }
 
 void LibraryWorld::StartSound() {
-    sound = std::make_unique<zfx::SoundManagerDX>();
-    // The factory captures this and stores the created output in audio, so audio stays null until
-    // the factory runs.
-    sound->SetOutputFactory([this] {
+    // The factory captures this and stores the created output in audio. InstallSound clears audio
+    // first, so it is null until the factory runs, on a second start too.
+    InstallSound(*this, [this] {
         auto out = std::make_unique<platform::RecordingAudioOutput>();
         audio = out.get();
         return out;
     });
-    sound->Init();
-    g_app.zfxSound = sound.get();
 }
 
 void LibraryWorld::StartSoundWithoutDevice() {
-    sound = std::make_unique<zfx::SoundManagerDX>();
-    // The output is set to fail on open, and this factory leaves audio null.
-    sound->SetOutputFactory([] {
+    // The output is set to fail on open, and this factory does not touch audio: it stays null as
+    // InstallSound left it, even when StartSound had set it before.
+    InstallSound(*this, [] {
         auto out = std::make_unique<platform::RecordingAudioOutput>();
         out->b_fail_open = true;
         return out;
     });
-    sound->Init();
-    g_app.zfxSound = sound.get();
 }
 
 std::string LibraryWorld::Write(const std::string& name, const std::string& bytes) {
